The preview tests check the folder choice, the row split and the search separately, and mostly on plain entries. Nothing covers a file whose name starts with "#", a "?" in the search text, a search for the "#" marker, or the exclusion list's effect on files and ordinary folders. No test applies a folder choice and a search to one list. Cover these cases, including which names remain when the choice and the search are combined, so that a mix-up between a marker and a name is caught. Existing checks stay, and preview behaviour does not change.

An entry carries its kind in its first character: "*" for a folder, "#" for an excluded folder and a space for a file. The folder choice, the row split and the search all receive that same string, and each treats the first character in its own way. The present tables mostly pair each marker with a harmless name such as "a.txt" or "./tmp/". Code that looked for "#" in the wrong position could therefore still pass them.

The sharpest input for this is a file called "#a.txt", whose entry is " #a.txt|...". The entry is a file because it starts with a space, and the "#" belongs to the name. PreviewEntryShown should return true for it under dsAll, dsSelected and dsNotEmpty, while "#./tmp/" with count 0 passes only dsAll. PreviewRowOf should give pkFile with the name "#a.txt" and keep the time and size columns. If either function trimmed the text before reading the marker, the current rows with "a.txt" would probably not notice, but this one would.

The exclude argument has a similar gap. The row for "#./tmp/" changes from "excluded" to "not excluded" when exclude is true, but no row sets the flag for a file or an ordinary folder. The contract in ui/file_preview.h ties the flag to excluded folders alone. So "*./docs/" with count 2 should still read "2 files", and a file should keep its time and size. I set exclude to true on the "#a.txt" row as well, because one row can then check both the marker and the flag.

For the search, the existing comment explains that "docs" becomes "*docs*" while "*.txt" is used unchanged. The header names "?" beside "*" as a character that turns off the search by part, yet no search text in the table contains it. Take "a.t?t" against " a.txt|2024-01-01|1 KB". It is already a mask, so it has to cover the whole entry; it covers neither the leading space nor the time and size, and the expected result is false. With stars on both sides, "*a.t?t*" is expected to match. The pair separates "the question mark is a wildcard" from "the text was wrapped anyway".

The marker is also part of what the mask sees. "#*" should match "#./tmp/" and should not match " #a.txt|2024-01-01|1 KB", because the second entry starts with a space. This is the search counterpart of the file name case, and it makes the whole-entry rule visible at the front of the string, whereas the present "*.txt" row shows it at the end.

Longer tables still leave the combination untested, so I also want one test that passes a single list through all three steps. The list holds "*./docs/" with count 2, a file "#report.txt", "*./reports/" with count 0, and "#./tmp/" with count 0. Under dsAll the search "report" should leave "#report.txt" and "./reports/"; under dsNotEmpty the empty folder drops out and only "#report.txt" remains. The search "#*" should leave "./tmp/" under dsAll and nothing under dsSelected. Today no check states any of these combined results.

The combined test applies PreviewEntryShown and PreviewEntryMatches in one condition and then takes the Name from PreviewRowOf. The preview itself probably combines them in a similar way, but the test does not depend on that: it only states what the three functions mean together. I prefer this to building a widget, since the header describes these decisions as pure and the file works on literal entries. The search "*" serves as the neutral search, because it is already a mask and matches any entry. I leave out an empty search text, since the header does not spell out what it should give.

For the comparison I collect the names in a std::string, with a ";" after each one, and compare it with a literal. A list of QString values would also work, but googletest has no obvious readable form for them, whereas a std::string prints as text when a case fails. This needs the <string> header. None of the names contains a semicolon, so the joined form is unambiguous, and it also checks that the order of the list is kept.

The opening comment says that the failure message names the entry, which does not fit a test whose result covers a whole list. That comment needs to say that the last test reports the search text and the folder choice instead. The comment on masks should mention "?" and the "#*" search, so that the two false expectations do not look like mistakes. Every expected value rests on the header's contract or on a rule that the existing checks already state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the preview's decisions on literal entries in three steps: which entries a folder choice
  * shows, how an entry splits into a row, and which entries a search finds. Each test walks a
- * table, and the failure message names the entry.
+ * table, and the failure message names the entry. The last test runs the three steps over one
+ * list, and its failure message names the search text and the folder choice instead.
  */
 #include "ui/file_preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(FilePreviewTest, FolderChoiceShowsEntriesByKindAndCount) {
   struct {
@@ -16,6 +18,7 @@
       {"*./", 2, true, true, true},       {"*./empty/", 0, true, true, false},
       {"#./tmp/", 0, true, false, false}, {" a.txt|2024-01-01 10:00|1 KB", 0, true, true, true},
       {"", 0, true, true, true},
+      {" #a.txt|2024-01-01 10:00|1 KB", 0, true, true, true},  // the "#" belongs to the name
   };
   // Each entry is tried under all three choices. The empty text passes them all because it is
   // handled as a file, and "*./empty/" differs from "*./" only under dsNotEmpty, where its count
@@ -49,6 +52,12 @@
       {"*./docs/", 12345, false, {TPreviewRowKind::pkFolder, "./docs/", "12,345 files", ""}},
       {"#./tmp/", 0, false, {TPreviewRowKind::pkExcluded, "./tmp/", "excluded", ""}},
       {"#./tmp/", 0, true, {TPreviewRowKind::pkExcluded, "./tmp/", "not excluded", ""}},
+      // The exclusion list changes the text of excluded folders only.
+      {"*./docs/", 2, true, {TPreviewRowKind::pkFolder, "./docs/", "2 files", ""}},
+      {" #a.txt|2024-01-02 03:04|1 KB",
+       0,
+       true,
+       {TPreviewRowKind::pkFile, "#a.txt", "2024-01-02 03:04", "1 KB"}},
   };
   // The defaulted operator== compares all four fields, so a column that an entry does not fill
   // must stay empty. QString treats null and empty as equal, which lets the unset Second and Third
@@ -70,12 +79,51 @@
       {"*.txt*", " a.txt|2024-01-01|1 KB", true},
       {"docs", "*./docs/", true},
       {"report", " summary.txt|2024|1 KB", false},
+      {"a.t?t", " a.txt|2024-01-01|1 KB", false},
+      {"*a.t?t*", " a.txt|2024-01-01|1 KB", true},
+      {"#*", "#./tmp/", true},
+      {"#*", " #a.txt|2024-01-01|1 KB", false},
   };
   // The search text becomes a mask first: "docs" turns into "*docs*" and finds the folder entry,
-  // while "*.txt" already holds a wildcard and is used unchanged.
+  // while "*.txt" already holds a wildcard and is used unchanged. A "?" is a wildcard too, so
+  // "a.t?t" would have to cover the whole entry. "#*" finds the marker, not a "#" in a name.
   for (const auto& c : cases)
     EXPECT_EQ(PreviewEntryMatches(PreviewSearchMask(QString::fromUtf8(c.search)),
                                   QString::fromUtf8(c.entry)),
               c.match)
         << c.search << " " << c.entry;
 }
+
+TEST(FilePreviewTest, FolderChoiceAndSearchTogetherPickTheNames) {
+  struct {
+    const char* text;
+    int count;
+  } entries[] = {
+      {"*./docs/", 2},
+      {" #report.txt|2024-01-02 03:04|1 KB", 0},
+      {"*./reports/", 0},
+      {"#./tmp/", 0},
+  };
+  struct {
+    TDirShow show;
+    const char* search;
+    const char* names;  // in list order, each followed by ";"
+  } cases[] = {
+      {TDirShow::dsAll, "*", "./docs/;#report.txt;./reports/;./tmp/;"},
+      {TDirShow::dsNotEmpty, "*", "./docs/;#report.txt;"},
+      {TDirShow::dsAll, "report", "#report.txt;./reports/;"},
+      {TDirShow::dsNotEmpty, "report", "#report.txt;"},
+      {TDirShow::dsAll, "#*", "./tmp/;"},
+      {TDirShow::dsSelected, "#*", ""},
+  };
+  for (const auto& c : cases) {
+    const QString mask = PreviewSearchMask(QString::fromUtf8(c.search));
+    std::string names;
+    for (const auto& e : entries) {
+      const QString text = QString::fromUtf8(e.text);
+      if (PreviewEntryShown(text, e.count, c.show) && PreviewEntryMatches(mask, text))
+        names += PreviewRowOf(text, e.count, false).Name.toStdString() + ";";
+    }
+    EXPECT_EQ(names, c.names) << c.search << " under choice " << static_cast<int>(c.show);
+  }
+}
